What distinguishes one level bonus from another is scattered through the file. The item name, the boosted buildings and the vehicles that get a particle burst are each decided in a different place, and the half production repeats the list of production bonuses by hand. Changing a bonus, or giving it buildings, means finding every one of these places, and a missed one fails silently.

State these facts about each bonus once and let the lookups, the start and stop effect and the half production follow from them. Nothing changes for the player: names, kind numbers, sounds, bursts, payments and their order stay as they are.

The six bonuses differ in three facts: the name of the item that gives them, the buildings they boost, and the objects that show a particle burst when they start or end. At present each fact has its own home. The names are in `kNames`, the buildings are in the switch of `BuildingPrefix`, and the burst is a comparison with `eBonus::Helicopter` inside `SetBonusEffect`.

There is also a fourth place, and it is the most awkward one. The half production in `StepPlaying` loops over a handwritten list of `eBonus::Food`, `eBonus::Wood` and `eBonus::Money`, and then asks `BuildingPrefix` for each of them. That list is just the set of kinds for which `BuildingPrefix` is not null, written out a second time. If someone gives a prefix to another bonus and forgets the list, its buildings get `SetBonus(true)` but never receive the extra payment. Neither the compiler nor the running game complains.

So I want one row per bonus that holds all three facts, and code that reads the row instead of testing the kind. `BonusRow` has `item`, `building` and `burst`, and `kBonuses` holds the six rows. Run and boat have neither a building nor a burst, food has "burger", wood has "sawmill", money has "house", and the helicopter has `OBJ_HELICOPTER`. These are the values in use today, only gathered together.

I consider keeping the switch and adding a second one for the burst. That would tidy `SetBonusEffect`, but the names would still depend on array order while the other facts depend on case labels, and the handwritten list would remain. Another option is to walk the running timers in `StepPlaying` and pay for each one that has a prefix. That is shorter, but the payments would then follow the order in which the bonuses were started. Today they go food, wood, money, and walking the rows in table order keeps exactly that.

The table stays keyed by position, as `kNames` is: the index plus 1 is the kind. Kind numbers are what the level's event code casts back to `eBonus`, so they must not move. What I can improve is how this assumption is guarded, because today only a comment states it. `KindAt` is now the one conversion from index to kind, and a `static_assert` compares it with the enumerators for the first five positions. If those enumerators are ever renumbered, the build stops instead of handing out the wrong bonus. The assertion does not detect two swapped rows, so the comment about the order still has to be there.

The opposite direction goes through `FindRow`, which takes the number and answers null outside 1 to 6. The range test that `NameFromKind` makes today moves there with its reason: kind 0 would otherwise index below the array. `NameFromKind` then answers the row's item name, or an empty string when there is no row. For kind 5 the present lines read `kNames[4]` and give "bonus_helicopter", and the new lines read `kBonuses[4].item` and give the same text. For 0 and 7 both versions give the empty string.

In `SetBonusEffect` the sound still comes first and does not depend on the row, so even a kind without a row keeps its sound. Today such a kind falls through both branches after the sound, and the early return on a null row has the same result. The building branch keeps its `prefix` variable, which now comes from `row->building`, so the search that calls `SetBonus(on)` is untouched.

The burst used to be an `else if` and becomes an `if` of its own. With the present rows this makes no difference, because no row has both a building and a burst. I prefer two independent tests because the two columns are independent facts, and a row that filled both would otherwise lose its burst without notice. `OnlyIfInPlay` behaviour is not something I touch: objects in `cObject::kStateNone` are still skipped before `Burst(30, ...)`.

The type of the `burst` column deserves a little care. I use `eObjectType` rather than a plain `uint32_t`, so that `FindObjects` receives the same argument type as it does now with `OBJ_HELICOPTER`. An empty initialiser gives that enum the value 0, which is no object's type bit, so 0 can safely stand for "no burst".

The half production itself sits five levels deep in `StepPlaying`, mixed with the choice of bonuses. I move the payment into `PayHalves`, which takes the level and a prefix and goes through every layer as the present loop does. The arithmetic goes into `HalfOf`. The steps around `ProductionTick` keep their order: the full profit is set aside, the half is set, the tick runs, and the full profit is put back before the next building.

A concrete case helps to check the payment. Take a running food bonus and a building of a kind beginning with "burger", with a profit of 5 food and 1 gas, in a step from 2.48 to 2.51 seconds. The present lines pass the mark at 2.5, set a profit of 2 food and 1 gas for one tick, and restore 5 and 1. In the new lines the loop reaches index 1, finds the prefix "burger", sees that `KindAt(1)` is active and calls `PayHalves`. `HalfOf` gives 2 food and 1 gas, and the 5 and 1 are restored afterwards.

One detail in the new loop could easily go wrong. `PayHalves` answers whether any building it paid is in the `Built` state, and `StepPlaying` combines these answers to decide on the income sound. The call has to stand on the left of `||`. Written as `paid || PayHalves(...)`, the short circuit would skip wood and money as soon as a food building had paid. With the call first, every active production bonus pays, and `eGameSound::ResIncome` still plays at most once in the step.

Timers that end in the same step still pay nothing, because the erasing loop runs before this one and `IsActive` is asked afterwards. Calling `IsActive` only for rows with a building changes nothing either, since it is a `const` query. The extra cost of walking six rows instead of three kinds is negligible, and it arises only in the steps that pass a mark.

The tests already cover the names in both directions and the values 0 and 7, and those checks should hold unchanged. Beyond them, a test should run food and money together over one mark, with a standing "burger" building and a standing "house" building, and expect half of both profits. That pins down the order of the operands around `||`. It should also confirm that each building's `GetProfit` is back at its full value afterwards. A second useful case is an odd profit such as 5, which must pay 2 extra at a mark.

@@ -18,25 +18,41 @@
 
 namespace {
 
+// What sets one bonus apart from the others in this file. The code below reads the row instead of
+// testing the kind.
+struct BonusRow {
+    const char16_t* item;     // the kind of the item that gives the bonus
+    const char16_t* building; // the start of the kind of the buildings it boosts; null for none
+    eObjectType burst;        // the objects that show a burst as it starts and ends; 0 for none
+};
+
 // The order is that of eBonus: the index plus 1 is the kind, so "bonus_run" at index 0 is kind 1
-// and "bonus_boat" at index 5 is kind 6. Both lookups below rest on it.
-constexpr std::array<const char16_t*, 6> kNames = {u"bonus_run",   u"bonus_food",       u"bonus_wood",
-                                                   u"bonus_money", u"bonus_helicopter", u"bonus_boat"};
+// and "bonus_boat" at index 5 is kind 6. KindAt and FindRow rest on it.
+constexpr std::array<BonusRow, 6> kBonuses = {{
+    {u"bonus_run", nullptr, {}},
+    {u"bonus_food", u"burger", {}},
+    {u"bonus_wood", u"sawmill", {}},
+    {u"bonus_money", u"house", {}},
+    {u"bonus_helicopter", nullptr, OBJ_HELICOPTER},
+    {u"bonus_boat", nullptr, {}},
+}};
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr std::array<float, 3> kHalfMarks = {2.5f, 5.0f, 7.5f}; // seconds of the production cycle
 
-// The buildings a production bonus boosts, by the start of their kind; null for the others.
-const char16_t* BuildingPrefix(eBonus kind) {
-    switch (kind) {
-        case eBonus::Food:
-            return u"burger";
-        case eBonus::Wood:
-            return u"sawmill";
-        case eBonus::Money:
-            return u"house";
-        default:
-            return nullptr;
-    }
+// The kind of the row at the index.
+constexpr eBonus KindAt(size_t index) {
+    return static_cast<eBonus>(index + 1);
+}
+static_assert(KindAt(0) == eBonus::Run && KindAt(1) == eBonus::Food && KindAt(2) == eBonus::Wood &&
+                  KindAt(3) == eBonus::Money && KindAt(4) == eBonus::Helicopter,
+              "the rows of kBonuses follow the order of eBonus");
+
+// The row of a kind; null for 0 and unknown kinds.
+const BonusRow* FindRow(int32_t kind) {
+    // The range is tested first because kind 0 would index below the array.
+    if (kind < 1 || kind > static_cast<int32_t>(kBonuses.size()))
+        return nullptr;
+    return &kBonuses[static_cast<size_t>(kind) - 1];
 }
 
 // Compares only the start, so "house00" counts as a "house".
@@ -50,21 +66,48 @@
         garden->GetParticleSystem().EmitBurst(count, 5.0f, kWhite, at);
 }
 
+// Integer halves: a profit of 5 pays 2 extra.
+ResourceVector HalfOf(const ResourceVector& profit) {
+    ResourceVector half = profit;
+    for (const int r : {ResourceVector::Wood, ResourceVector::Food, ResourceVector::Money})
+        half[r] = profit[r] / 2; // toward zero; gas stays whole
+    return half;
+}
+
+// One extra production at half the profit for every building whose kind starts with the prefix;
+// true when at least one of them is in the Built state.
+bool PayHalves(cLevelWidget& level, const char16_t* prefix) {
+    bool built = false;
+    for (int l = 0; l < kObjectLayers; ++l) {
+        for (cObject* o : level.GetLayer(l)) {
+            auto* build = dynamic_cast<cBuild*>(o);
+            if (build == nullptr || !BeginsWith(o->GetKind(), prefix))
+                continue;
+            // The full profit is kept aside, since the building's own is replaced for one tick
+            // and must be put back for its regular production.
+            const ResourceVector profit = build->GetProfit();
+            build->SetProfit(HalfOf(profit));
+            build->ProductionTick();
+            build->SetProfit(profit);
+            built = built || build->IsState(eBuildState::Built);
+        }
+    }
+    return built;
+}
+
 } // namespace
 
 int32_t cLevelBonuses::KindFromName(const cString& name) {
-    for (size_t i = 0; i < kNames.size(); ++i) {
-        if (name == kNames[i])
-            return static_cast<int32_t>(i) + 1;
+    for (size_t i = 0; i < kBonuses.size(); ++i) {
+        if (name == kBonuses[i].item)
+            return static_cast<int32_t>(KindAt(i));
     }
     return 0;
 }
 
 cString cLevelBonuses::NameFromKind(int32_t kind) {
-    // The range is tested first because kind 0 would index below the array.
-    return kind >= 1 && kind <= static_cast<int32_t>(kNames.size())
-               ? cString(kNames[static_cast<size_t>(kind) - 1])
-               : cString();
+    const BonusRow* row = FindRow(kind);
+    return row != nullptr ? cString(row->item) : cString();
 }
 
 void cLevelBonuses::StartBonus(eBonus kind, cObject* item) {
@@ -103,18 +146,22 @@
 
 void cLevelBonuses::SetBonusEffect(eBonus kind, bool on) {
     PlaySound(on ? eGameSound::BonusStart : eGameSound::BonusStop);
-    // The run and boat bonuses match neither branch; here they get the sound alone.
-    if (const char16_t* prefix = BuildingPrefix(kind)) {
+    const BonusRow* row = FindRow(static_cast<int32_t>(kind));
+    if (row == nullptr)
+        return;
+    // The rows of the run and boat bonuses have neither; here they get the sound alone.
+    if (const char16_t* prefix = row->building) {
         std::vector<cObject*> buildings;
         m_level.FindObjects(buildings, OBJ_BUILD, -1);
         for (cObject* o : buildings) {
             if (auto* build = dynamic_cast<cBuild*>(o); build != nullptr && BeginsWith(o->GetKind(), prefix))
                 build->SetBonus(on);
         }
-    } else if (kind == eBonus::Helicopter) {
-        std::vector<cObject*> helicopters;
-        m_level.FindObjects(helicopters, OBJ_HELICOPTER, -1);
-        for (const cObject* o : helicopters) {
+    }
+    if (row->burst != 0) {
+        std::vector<cObject*> bursting;
+        m_level.FindObjects(bursting, row->burst, -1);
+        for (const cObject* o : bursting) {
             if (o->GetState() != cObject::kStateNone)
                 Burst(30, o->GetPos());
         }
@@ -147,30 +194,13 @@
         return;
     bool paid = false;
     // Timers that ended in the loop above are gone by now and pay nothing in this step.
-    for (const eBonus kind : {eBonus::Food, eBonus::Wood, eBonus::Money}) {
-        if (!IsActive(kind))
+    for (size_t i = 0; i < kBonuses.size(); ++i) {
+        const char16_t* prefix = kBonuses[i].building;
+        if (prefix == nullptr || !IsActive(KindAt(i)))
             continue;
-        const char16_t* prefix = BuildingPrefix(kind);
-        for (int l = 0; l < kObjectLayers; ++l) {
-            for (cObject* o : m_level.GetLayer(l)) {
-                auto* build = dynamic_cast<cBuild*>(o);
-                if (build == nullptr || !BeginsWith(o->GetKind(), prefix))
-                    continue;
-                // The full profit is kept aside, since the building's own is replaced for one tick
-                // and must be put back for its regular production.
-                const ResourceVector profit = build->GetProfit();
-                ResourceVector half = profit;
-                // Integer halves: a profit of 5 pays 2 extra.
-                for (const int r : {ResourceVector::Wood, ResourceVector::Food, ResourceVector::Money})
-                    half[r] = profit[r] / 2; // toward zero; gas stays whole
-                build->SetProfit(half);
-                build->ProductionTick();
-                build->SetProfit(profit);
-                // One building in the Built state is enough for the income sound, which plays once
-                // however many pay.
-                paid = paid || build->IsState(eBuildState::Built);
-            }
-        }
+        // One building in the Built state is enough for the income sound, which plays once however
+        // many pay. The call stands first, so a bonus that paid does not keep the next from paying.
+        paid = PayHalves(m_level, prefix) || paid;
     }
     if (paid)
         PlaySound(eGameSound::ResIncome);
